A collection subclass cannot restrict what joins its list. If its Notify handler throws on cnAdded, the new item stays in the list although the caller of Add or Insert gets an exception. Assign is worse, because the previous items are already gone by then. A handler should be able to refuse an item by throwing: the item is deleted with the usual cnDeleting and Update, the exception reaches the caller, and the list is as before. Assign should also keep the previous items when copying an item fails. Its cnDeleting calls for replaced items may therefore follow the cnAdded calls.

Notify with cnAdded is the natural place for a subclass to enforce a rule about its items, such as a maximum count. It is virtual, it runs for each item that Add creates, and it receives the item itself. What is missing is a sensible result when the handler says no. The only way a handler can say no is to throw, and today a throw leaves the collection in a state that nobody asked for.

In Add, the factory call comes first. The item's constructor enters it in the list, as the comment above that call explains, so the item is already a member when Notify runs. An exception from Notify leaves Add immediately: Changed is skipped, and nothing removes the item. The caller sees a failure and has no pointer to the item, yet the list has grown by one.

Take a collection holding A, B and C, with a handler that throws when Count() is above 3. Under the present lines, Add creates D, the handler throws, and the list stays A, B, C, D. The limit of 3 is broken by the very call that reported it. Under the new lines, Add deletes D before it lets the exception continue, so the list is A, B, C again.

I undo the addition with a plain delete of the item. Deleting is how this code removes items everywhere, and it goes through RemoveItem, which sends cnDeleting, erases the pointer and calls Changed. A silent detach would avoid the cnDeleting call, but it would hurt a subclass whose base handler has already recorded the item before a more derived handler throws. With the plain delete, that base handler hears of the removal and can balance its books.

The consequence is that a refused Add outside any update bracket now calls Update once, where today it calls none. I accept that. The handler may have done visible work before it threw, and a refused Insert already reaches Update through the EndUpdate in its catch block. Inside a bracket, the call is held back as usual.

There is one trap in Add. A handler that wants to refuse an item today can do so by deleting the item itself and then throwing. Such code works now, and it must not turn into a double delete. So the catch block looks for the pointer in items_ first and deletes the item only if it is still there.

Insert needs no new logic. It calls Add inside its bracket, and if Add throws, the move is never reached and the catch block closes the bracket. Once Add removes the refused item, Insert is correct too. I only extend its comment, because a reader of that catch block would otherwise wonder who cleans up the appended item.

Assign is where the present order of work matters most. Clear runs first inside the try block, and the copies are made afterwards. Any failure in the loop, whether from a refusal or from an item's own Assign, happens when the previous items no longer exist. Suppose the target holds A and B, the source holds X, Y and Z, and the handler throws when Count() is above 2. Today the caller gets the exception, A and B are lost, and the list is X, Y, Z, including the refused Z.

The simplest repair would append the copies behind the present items and delete the old ones at the end. I reject it because a handler that checks Count() would see old and new items together. With a limit of 3, replacing two items by two others would be refused at the second copy, although the result fits. The copies therefore have to start in an empty list, as they do today.

So Assign sets the old items aside in a local vector and leaves items_ empty while it copies. A small lambda swaps the two lists. It clears collection_ on the items that leave and sets it on those that come in. This matters because an item that still pointed to the collection while absent from items_ could be moved into the half-built list. A lambda is enough here, as the swap has no use outside Assign.

When a copy fails, Clear removes the copies made so far, the swap brings the old items back, and the bracket is closed before the exception continues. In the example, the target is A, B again, with the same objects and the same ids. When every copy succeeds, the old list is swapped in once more so that Clear can delete it, and then the copies take its place. Swapping it in first means that each old item still has its collection and its place in the list when cnDeleting is sent, which is what the comment in RemoveItem promises.

This does change the order of notifications in a successful Assign. Today the cnDeleting calls for the old items come before the first cnAdded; now they come after the last one. That is unavoidable, since cnDeleting comes from the item's destructor and a destroyed item cannot be brought back. Old and new items also exist side by side for a short time. A handler that keeps its own running total, instead of asking Count(), would see a temporary sum, so any such subclass has to be checked. The outer bracket still covers the whole operation, so Update is not called between the two phases.

Two limits deserve a comment. InsertItem hands out the id before the handler runs, so a refused item uses up its id. If A and B have ids 0 and 1 and three copies follow, those take 2, 3 and 4, and the next item gets 5 even after the failure. I do not wind nextId_ back, because a handler may have noted the id. The other limit is that a removal cannot be refused: cnDeleting is sent while the destructor runs, and an exception leaving a destructor ends the program.

Tests should cover a refused Add, a refused Insert in the middle and a refused Assign, and compare the item pointers and ids before and after. One test should use a handler that deletes the item itself before throwing. Another should make an item's Assign throw, which must restore the old list in the same way. For a successful Assign, I would pin down that Update is called once and that the old items report their former index in cnDeleting. The streaming code also adds items through Add within its own bracket, so a refusal there raises an exception while reading, as it does today.

@@ -4,6 +4,9 @@
  * are reported through the virtual Update, which is held back while the update count is above zero
  * and called once when the count returns to zero. Notify reports single items and ignores that
  * count.
+ *
+ * A Notify handler can refuse a new item by throwing on cnAdded. The item is then deleted, the
+ * exception goes on to the caller, and Add, Insert and Assign leave the list as it was before.
  */
 #include "vcl/collections.h"
 
@@ -67,7 +70,16 @@
     // The factory must pass this collection to the item's constructor, as that is what appends the
     // item; Add does not do so itself.
     TCollectionItem* item = itemClass_(this);
-    Notify(item, TCollectionNotification::cnAdded);
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The handler refuses the item. Deleting it sends cnDeleting and calls Changed, as for
+        // any other removal. A handler may also have deleted the item itself before it threw, so
+        // only an item that is still in the list is deleted here.
+        if (std::find(items_.begin(), items_.end(), item) != items_.end())
+            delete item;
+        throw;
+    }
     Changed();
     return item;
 }
@@ -76,7 +88,8 @@
     if (Index < 0 || Index > Count())
         throw EListError(Format("List index out of bounds (%d)", Index));
     // The update bracket merges the append and the move into one Update. cnAdded is still sent
-    // while the item is at the end.
+    // while the item is at the end. If the handler refuses the item there, Add has already deleted
+    // it, and the catch block has only the bracket to close.
     BeginUpdate();
     TCollectionItem* item = nullptr;
     try {
@@ -132,14 +145,35 @@
     if (source == this)
         return;
     BeginUpdate();
+    // The present items are set aside instead of being deleted at once, so that they can come back
+    // if a copy fails or is refused. The copies still start in an empty list: a handler that
+    // limits Count() must not see the old items and the new ones together.
+    std::vector<TCollectionItem*> aside;
+    // Swaps the list with the one set aside. Items outside the list have no collection meanwhile,
+    // so they can neither report changes nor be moved into the list by SetIndex.
+    const auto exchange = [this, &aside]() {
+        for (TCollectionItem* item : items_)
+            item->collection_ = nullptr;
+        items_.swap(aside);
+        for (TCollectionItem* item : items_)
+            item->collection_ = this;
+    };
+    exchange();
     try {
-        Clear();
         for (TCollectionItem* item : source->items_)
             Add()->Assign(item);
     } catch (...) {
+        // Drop the copies made so far and bring the previous items back.
+        Clear();
+        exchange();
         EndUpdate();
         throw;
     }
+    // Every copy is made, so the previous items can go. They return to the list for that, as a
+    // cnDeleting handler expects an item to have its index and collection.
+    exchange();
+    Clear();
+    exchange();
     EndUpdate();
 }
 
@@ -153,6 +187,8 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may throw on cnAdded to refuse the item. It then still gets cnDeleting for that item,
+// so whatever it or an inherited handler recorded on cnAdded can be undone there.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -164,11 +200,13 @@
     items_.push_back(Item);
     Item->collection_ = this;
     // Ids follow the order of creation and do not change when an item moves, unlike its index.
+    // The id of an item that is refused afterwards is not given out again.
     Item->id_ = nextId_++;
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-    // Sent before the erase, so the item still has its index and collection in the handler.
+    // Sent before the erase, so the item still has its index and collection in the handler. This
+    // runs in the item's destructor, so the handler must not throw: a removal cannot be refused.
     Notify(Item, TCollectionNotification::cnDeleting);
     std::erase(items_, Item);
     Item->collection_ = nullptr;
